The tests read RAVELMON files only without the schema of the tables they fill, and only with the text under test in the client's one-line Local column. Nothing here checks what the reader promises for notes: given the schema, a text of several lines keeps control characters that a paste left in it. If that broke, importing a client's notes would fail, or a one-line text would let an escape sequence through. Cover both, including the refusals that must remain: NUL, text that is not UTF-8, and notes whose column the reader does not know.

The reader of RAVELMON files has two ways of judging a text. Its constructor takes a path and an optional `Schema`. With the schema, each text is checked as its column may hold it, so a note may keep control characters. Without the schema, or for a column the schema lacks, the text is checked as a one-line text. The test here constructs `RavelmonReader reader(path)` and nothing else, so it exercises only the second way.

The fixture has the same limit. `ravelmonFileWith` builds a local `TableDef` with `Codigo` and `Local`, writes a single row, and swaps the placeholder `@NOMBRE@` for the bytes under test. The text can therefore only ever be a client's name. Even if a schema were passed to the reader, no column of several lines would be there to behave differently.

This matters because the two ways fail in opposite directions. If the reader stopped looking at the schema, a client whose note holds an old pasted control character would be refused, and the refusal stops the import of the whole file. If the reader applied the looser rule everywhere, an escape sequence would get into a one-line name. The first fault would not show in a test that uses only `Local` and no schema.

Take the bytes `A\x07B`, the mark a word processor leaves for a table cell. Under the present lines they could only be placed in `Local` and read without a schema, where the one-line rule refuses character 7. With the new lines the same bytes also go into `Notas` and are read with the clients' schema, and the expected result is the text itself, `A`, character 7, `B`. When `Notas` is read with no schema, the expected result is again a refusal that contains "carácter de control (código 7)".

The second example goes the other way. `CAF\xc9` is Latin-1 and not valid UTF-8, so no column can take it. In `Notas` with the full schema the test still expects a refusal that mentions UTF-8. NUL is treated alike: `storedTextFault` is documented as allowing any control character but NUL in a text of several lines, so a known note must refuse it too. These two cases keep the permission for notes from being read as permission for anything.

For the fixture I declare the clients once, in a `Schema` that both the writer and the reader use. `ravelmonFileWith` gets its columns from that schema and takes the name of the field that is to hold the text. The file then carries `Codigo` and that one field, so the text stays at index 1 of the row whichever column is chosen. For `Local` the columns are the same two as before.

The schema has two columns of several lines, because there are two ways to declare one. `Notas` is a memo, and the schema header says every memo is a text of several lines. `Direccion` is an ordinary text column marked with `severalLines()`. A reader that looked only at the column type would pass with the memo and fail with the address, so both are worth a row in the test.

I considered adding the notes cases to the existing loop over `outsideTexts`, and decided against it. That loop states one rule for device files and transfer files alike, with a single expected result per text. A known note is precisely where the transfer file departs from that rule, so each entry would need a second expectation that means nothing for a device file. A separate test with its own small table says this more clearly.

The steps that write the altered file, open a reader and turn a `UserError` into its message are needed by both tests, so I move them into `transferredText`. The existing test calls it with `Local` and a null schema, which is the same as the reader's default argument, and its checks on `transfer` stand as they are. The one difference is that opening the file is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure to open still fails the test.

The placeholder becomes `@TEXTO@`, since it may now stand in an address or a note as well as a name. I keep the approach of letting the program's own writer produce the file and replacing the bytes afterwards. It puts invalid UTF-8 into a field, which a `QString` handed to the writer could not carry. The checksum no longer matches after the replacement, but that does not matter here: the comparison is made by `checkRavelmonBody` once the body has been read, and the test stops at the first row.

The new test crosses six texts with five places. The places are the one-line `Local`, the address and the note with the full schema, the note with no schema, and the note with a schema that has the clients table but not that column. The last one is a separate documented case, and a reader that looked up the column without checking the result would fail there. I build that smaller schema inside the test, because nothing else needs it.

I leave raw line ends out of the cases. The reader takes the file line by line, so a line feed put in by replacing bytes would end the row instead of being part of the note. Testing line ends would mean going through whatever escaping the writer applies, which is another question. I leave tabs out as well, because a raw tab may have a meaning of its own in the file's layout, and that still has to be checked against the format's description.

For a text that is taken, the test compares the value read with the decoded bytes, so a reader that silently dropped the control character would fail. For a refusal it checks the start of the message, with the line, the field and the table, and then the reason. The field name comes from the place under test, so the message has to name `Notas` when the note is at fault. Each combination carries two `SCOPED_TRACE` lines, one for the text and one for the place, so a failure says which of the thirty it was.

Finally, I include `platform/schema.h` directly, because the test now uses `Schema` by name. The header already arrives through the collection headers, but relying on that would tie this test to their includes. No production code has to change: the expectations come from what the reader and the text rules already document, and the test's job is to hold them to it.

@@ -7,6 +7,7 @@
 #include "collections/ravelmon_file.h"
 #include "platform/errors.h"
 #include "platform/outside_text.h"
+#include "platform/schema.h"
 
 using namespace ravelmon;
 using namespace ravelmon::collections;
@@ -56,16 +57,32 @@
     return t;
 }
 
-// A RAVELMON file with the text as a client's name: written by the program's own writer, the
-// name's bytes then put in place (the reader refuses a value before the checksum is known).
-QByteArray ravelmonFileWith(const QString &folder, const QByteArray &text, qint64 *line)
+// The clients a RAVELMON file carries here: a name of one line, and two texts of several, an
+// address declared so and a note (a memo always is one).
+const Schema &clientsSchema()
+{
+    static const Schema s = [] {
+        Schema d;
+        d.table(QStringLiteral("Clientes"))
+            .text(QStringLiteral("Codigo"), 5)
+            .text(QStringLiteral("Local"), 60)
+            .text(QStringLiteral("Direccion"), 200).severalLines()
+            .memo(QStringLiteral("Notas"));
+        return d;
+    }();
+    return s;
+}
+
+// A RAVELMON file with the text in the column `field` of a client: written by the program's own
+// writer, the text's bytes then put in place (the reader refuses a value before the checksum is
+// known).
+QByteArray ravelmonFileWith(const QString &folder, const QString &field, const QByteArray &text, qint64 *line)
 {
     const QString path = folder + QStringLiteral("/texto.rvm");
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        TableDef clientes(QStringLiteral("Clientes"));
-        clientes.text(QStringLiteral("Codigo"), 5).text(QStringLiteral("Local"), 60);
+        const TableDef &clientes = clientsSchema().get(QStringLiteral("Clientes"));
         RavelmonHeader h;
         h.installation = QStringLiteral("OTRA");
         h.company = QStringLiteral("E1");
@@ -73,15 +90,36 @@
         h.created = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
         h.counts = {{QStringLiteral("Clientes"), 0}};
         RavelmonWriter w(f, h);
-        w.beginTable(QStringLiteral("Clientes"), {clientes.column(QStringLiteral("Codigo")), clientes.column(QStringLiteral("Local"))});
-        w.row({QStringLiteral("00001"), QStringLiteral("@NOMBRE@")});
+        w.beginTable(QStringLiteral("Clientes"), {clientes.column(QStringLiteral("Codigo")), clientes.column(field)});
+        w.row({QStringLiteral("00001"), QStringLiteral("@TEXTO@")});
         w.finish();
     }
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
-    *line = bytes.left(bytes.indexOf("@NOMBRE@")).count('\n') + 1;
-    return bytes.replace("@NOMBRE@", text);
+    *line = bytes.left(bytes.indexOf("@TEXTO@")).count('\n') + 1;
+    return bytes.replace("@TEXTO@", text);
+}
+
+// What the reader, given `schema` (or none), makes of such a file: the text as read, or the
+// message that refuses it. `line` gets the file's line of the client.
+QString transferredText(const QString &folder, const QString &field, const QByteArray &text,
+                        const Schema *schema, qint64 *line)
+{
+    const QByteArray bytes = ravelmonFileWith(folder, field, text, line);
+    const QString path = folder + QStringLiteral("/llegado.rvm");
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    try {
+        RavelmonReader reader(path, schema);
+        reader.next();   // the table
+        return reader.next().fields.at(1).value_or(QString());
+    } catch (const UserError &e) {
+        return e.message();
+    }
 }
 
 } // namespace outside_text_test
@@ -124,27 +162,64 @@
 
         // The RAVELMON file: refused naming line, field and table, or the value as sent.
         qint64 line = 0;
-        const QByteArray bytes = ravelmonFileWith(dir.path(), c.bytes, &line);
-        const QString path = dir.filePath(QStringLiteral("llegado.rvm"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
-        QString transfer;
-        try {
-            RavelmonReader reader(path);
-            reader.next();   // the table
-            transfer = reader.next().fields.at(1).value_or(QString());
-        } catch (const UserError &e) {
-            transfer = e.message();
-        }
+        const QString transfer = transferredText(dir.path(), QStringLiteral("Local"), c.bytes, nullptr, &line);
         if (fault.isEmpty()) {
             EXPECT_EQ(transfer, taken);
         } else {
             EXPECT_TRUE(transfer.startsWith(QStringLiteral("Fichero RAVELMON no válido, línea %1, campo Local de la tabla Clientes: ").arg(line)))
                 << transfer.toStdString();
             EXPECT_TRUE(transfer.contains(fault)) << transfer.toStdString();
+        }
+    }
+}
+
+// A note travels as its table holds it: given the schema, the reader takes in a text of several
+// lines any control character but NUL; in a one-line text, or in a column it does not know, it
+// refuses them.
+TEST(TransferredText, ControlsOnlyInTheNotesOfAKnownColumn)
+{
+    Schema withoutNotes;
+    withoutNotes.table(QStringLiteral("Clientes")).text(QStringLiteral("Codigo"), 5).text(QStringLiteral("Local"), 60);
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *fault;    // the reason, where it is refused
+        bool inNotes;         // taken in a known text of several lines
+    } cases[] = {
+        {"a table cell's mark", "A\x07" "B", "carácter de control (código 7)", true},
+        {"an escape sequence", "\x1b[2J", "carácter de control (código 27)", true},
+        {"DEL", "A\x7f", "carácter de control (código 127)", true},
+        {"a C1 control", "BAR\xc2\x9b" "31m", "carácter de control (código 155)", true},
+        {"NUL", QByteArray("A\0B", 3), "carácter nulo", false},
+        {"Latin-1", "CAF\xc9", "UTF-8", false},
+    };
+    const struct {
+        const char *name;
+        QString field;
+        const Schema *schema;
+        bool notes;    // known to the reader as a text of several lines
+    } places[] = {
+        {"a one-line text", QStringLiteral("Local"), &clientsSchema(), false},
+        {"an address of several lines", QStringLiteral("Direccion"), &clientsSchema(), true},
+        {"a note", QStringLiteral("Notas"), &clientsSchema(), true},
+        {"a note read without a schema", QStringLiteral("Notas"), nullptr, false},
+        {"a note the schema lacks", QStringLiteral("Notas"), &withoutNotes, false},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.name);
+            qint64 line = 0;
+            const QString read = transferredText(dir.path(), p.field, c.bytes, p.schema, &line);
+            if (p.notes && c.inNotes) {
+                EXPECT_EQ(read, QString::fromUtf8(c.bytes));
+            } else {
+                EXPECT_TRUE(read.startsWith(QStringLiteral("Fichero RAVELMON no válido, línea %1, campo %2 de la tabla Clientes: ").arg(line).arg(p.field)))
+                    << read.toStdString();
+                EXPECT_TRUE(read.contains(QString::fromUtf8(c.fault))) << read.toStdString();
+            }
         }
     }
 }
